When the string space fills up, the collection in `StoreString` harms strings whose descriptors a program has POKEd. Descriptors sharing one text each get a copy, so a collection can use up space and push STRTAB below FRETOP. A text outside the string space, such as a screen row, is copied in and stops following that memory. An array length POKEd too large makes bytes past ARYEND count as descriptors.

Collection should keep shared texts shared, leave outside texts and empty strings' descriptors alone, ignore bytes past ARYEND, and pack texts in address order without taking more space.

`StoreString` calls `CollectGarbage` when the gap between FRETOP and STRTAB is smaller than the new text. The present collector asks `StringDescriptors` for each descriptor, loads each text into a `std::string`, and writes the texts back one after another downwards from MEMSIZ. That works as long as each descriptor has a text of its own inside the string space, which is how `StoreString` leaves them.

A BASIC program can break that assumption, because descriptors are ordinary bytes in RAM that it can POKE. Two variables can be pointed at one text, or a variable can be pointed at the screen. The present collector does not distinguish these cases. It treats each descriptor as the owner of a separate text that has to be rewritten under MEMSIZ.

Sharing is the first failure. Take MEMSIZ at 0x7FFE and FRETOP at 0x7F36, with a dead text of 40 bytes at 0x7FD6 and an 80-character text at 0x7F86 that both A$ and B$ name. STRTAB is 0x7F86, so there are 80 free bytes, and storing 100 characters in C$ starts a collection. Today A$ goes to 0x7FAE and B$ gets a second copy at 0x7F5E. That leaves 40 free bytes, and `StoreString` returns false.

With shared texts kept together, the single 80-byte text moves up by 40 to 0x7FAE and both descriptors follow it. STRTAB becomes 0x7FAE, 120 bytes are free, and the 100 characters go in at 0x7F4A. The interpreter reports a false result as ?OS, so the program gets that error today although there is enough room.

The same copying can also do damage. If the shared text is 150 characters long and already sits against MEMSIZ, the second copy starts at 0x7ED2, which is 100 bytes below FRETOP. The only check in the present loop is that `top` is not smaller than the text, so nothing stops the write at FRETOP. The interpreter's FOR and GOSUB frames are kept below FRETOP, so this can overwrite them.

The second failure concerns texts outside the string space. A descriptor of length 32 that points at 0x0400 names the top row of the screen. If it is the first one collected, its text is copied to 0x7FDE and its address word is changed to match. From then on the variable holds a frozen copy of the row, and 32 bytes of string space are gone. I therefore consider a text movable only if it starts at FRETOP or above and below MEMSIZ, and I leave the other descriptors untouched.

I use FRETOP and not STRTAB as the lower limit. A program can point a descriptor into the free part between the two, and the next stored string could overwrite such a text if the collector ignored it. Since the movable texts start at FRETOP or above and can only move up, the resulting STRTAB cannot fall below FRETOP unless MEMSIZ itself has been POKEd below it. In that case no text qualifies, STRTAB becomes MEMSIZ, and `room` is negative, so the store fails as it should.

One way to keep sharing would be to stay with the copied strings and remember which address and length had already been written. That only handles descriptors that are exactly equal. A descriptor naming the middle of another text would still get its own copy, and the total could still grow. Sorting the texts by start address and merging those that overlap into blocks covers equal, nested and partly overlapping texts with a single rule. Texts that merely touch have no byte in common and can stay separate blocks.

Blocks also remove the need to copy the texts out of RAM. If the highest block moves first, each block lands at or above its old position, and the next lower block ends at or before the old start of the one just handled. A move can therefore overwrite only its own old bytes or free ones. The old and new positions can overlap when the shift is smaller than the block, so this needs `memmove`. Each descriptor in the block then gets the same shift added to its address word, which also keeps a descriptor that points into the middle of a text correct.

MEMSIZ may have been POKEd low, which the present loop handles by giving up once `top` is too small. In the new scheme a text that starts at or above MEMSIZ is outside and stays where it is. A block that starts below MEMSIZ but reaches past it would get a negative shift, so I limit the shift to zero and continue packing below its start. Since the blocks are disjoint, only the highest can be in that position.

The walk over the arrays matters as well, because the collector writes to the places it returns. The element loop currently runs to `at + length` without comparing that to ARYEND, so a length POKEd 40 bytes too large in the last string array adds up to eight places past the tables. I limit the entry's end to ARYEND and use that end for the next step of the walk too. Stopping at such an entry would be simpler, but its genuine elements would then be missed and their texts could be overwritten. A well-formed entry ends at or before ARYEND, so the walk over it is unchanged.

The layout of a descriptor is currently spelled out in the collector, in `LoadString` and in `StoreString`. The new code would read it in further places, so I put reading and writing it into two small helpers and name the offset of the address word. `LoadString` still wraps at the top of memory, and `StoreString` still writes the same five bytes. When a block moves, only the address word is written.

Two smaller results change. Texts are packed in address order instead of table order, so a text's address after a collection can differ from today's even in an ordinary program, although its contents do not. An empty string is skipped and keeps its old address word, where today it is given the current `top`. The length of 0 means that no character is read through it. Clearing the length before a collection still frees the old value, unless another descriptor shares that text.

A test should pin down the C$ case above: the store succeeds, A$ and B$ still name one address, and both read back correctly. Further cases should cover a descriptor into the middle of another text, a screen descriptor that keeps 0x0400 through a collection, a text crossing a lowered MEMSIZ, and an oversized array length with recognisable bytes past ARYEND that must survive. An ordinary mix of live and dead strings should also be checked by content, with STRTAB equal to MEMSIZ minus the live lengths.

@@ -1,6 +1,7 @@
 // BASIC's variables where BASIC keeps them.
 #include "tools/cocosim/machine/basic_variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr int kValueBytes = 5;
 constexpr int kArrayHeader = 5;  // name, length, dimensions
 constexpr std::uint8_t kStringFlag = 0x80;
+constexpr int kTextAddress = 2;  // in a string's value, after its length and a 0
 constexpr int kExponentBias = 0x80;
 
 // Room for `added` more bytes, with the pointers in their order (a program
@@ -39,6 +41,23 @@
   SetWord(ram, kAryend, static_cast<std::uint16_t>(aryend + bytes));
 }
 
+// What the value bytes of a string say: how long its text is and where it starts.
+struct Descriptor {
+  std::uint8_t length;
+  std::uint16_t at;
+};
+
+Descriptor LoadDescriptor(const Ram& ram, std::uint16_t place) {
+  return {ram[place], Word(ram, static_cast<std::uint16_t>(place + kTextAddress))};
+}
+
+void StoreDescriptor(Ram& ram, std::uint16_t place, Descriptor descriptor) {
+  ram[place] = descriptor.length;
+  ram[static_cast<std::uint16_t>(place + 1)] = 0;
+  SetWord(ram, static_cast<std::uint16_t>(place + kTextAddress), descriptor.at);
+  ram[static_cast<std::uint16_t>(place + 4)] = 0;
+}
+
 // Every string descriptor of the simple variables and the string arrays.
 std::vector<std::uint16_t> StringDescriptors(const Ram& ram) {
   std::vector<std::uint16_t> places;
@@ -53,36 +72,99 @@
     // A length shorter than the header can only come from damaged bytes, and a length of 0 would
     // keep the walk on the same entry for ever.
     if (length < kArrayHeader) break;
+    // A POKEd length may claim more than the arrays hold. The bytes past ARYEND are no elements,
+    // and the collector must not write addresses into them.
+    const int end = std::min<int>(at + length, aryend);
     if (ram[at + 1] & kStringFlag) {
       // The elements follow the header and one word per dimension: with two dimensions they start
       // at 5 + 4 = 9 bytes into the entry.
-      const std::uint16_t first = at + kArrayHeader + 2 * ram[at + 4];
-      for (std::uint16_t place = first; place + kValueBytes <= at + length; place += kValueBytes) {
-        places.push_back(place);
+      const int first = at + kArrayHeader + 2 * ram[at + 4];
+      for (int place = first; place + kValueBytes <= end; place += kValueBytes) {
+        places.push_back(static_cast<std::uint16_t>(place));
       }
     }
-    at = static_cast<std::uint16_t>(at + length);
+    at = static_cast<std::uint16_t>(end);
   }
   return places;
 }
 
-// The strings in use packed up against MEMSIZ, STRTAB below them.
+// A text that starts in the string space, and the descriptor that names it.
+struct TextInUse {
+  std::uint16_t place;
+  int start;
+  int end;  // just past its last character
+};
+
+// A stretch of the string space that has to move in one piece: one text, or several that have
+// characters in common.
+struct TextBlock {
+  int start;
+  int end;
+  std::vector<std::uint16_t> places;  // the descriptors of its texts
+};
+
+// The texts the collector may move, in the order of their addresses.
+std::vector<TextInUse> TextsInStringSpace(const Ram& ram) {
+  const std::uint16_t fretop = Word(ram, kFretop);
+  const std::uint16_t memsiz = Word(ram, kMemsiz);
+  std::vector<TextInUse> texts;
+  for (std::uint16_t place : StringDescriptors(ram)) {
+    const Descriptor descriptor = LoadDescriptor(ram, place);
+    // An empty string has no characters to keep, whatever its address says.
+    if (descriptor.length == 0) continue;
+    // A descriptor POKEd to point at the screen or into the program is meant to follow what is
+    // there, so its text stays where it is and takes no string space.
+    if (descriptor.at < fretop || descriptor.at >= memsiz) continue;
+    texts.push_back({place, descriptor.at, descriptor.at + descriptor.length});
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const TextInUse& a, const TextInUse& b) { return a.start < b.start; });
+  return texts;
+}
+
+// The texts, given in address order, as blocks that have no byte in common.
+std::vector<TextBlock> BlocksOf(const std::vector<TextInUse>& texts) {
+  std::vector<TextBlock> blocks;
+  for (const TextInUse& text : texts) {
+    if (blocks.empty() || text.start >= blocks.back().end) {
+      blocks.push_back({text.start, text.end, {}});
+    }
+    TextBlock& block = blocks.back();
+    // A text may lie wholly inside the one before it, so the end is not always the later one's.
+    block.end = std::max(block.end, text.end);
+    block.places.push_back(text.place);
+  }
+  return blocks;
+}
+
+// Moves a block `shift` bytes up, the addresses in its descriptors with it.
+void MoveBlock(Ram& ram, const TextBlock& block, int shift) {
+  // The old and the new place overlap when the shift is smaller than the block.
+  std::memmove(ram.data() + block.start + shift, ram.data() + block.start,
+               block.end - block.start);
+  for (std::uint16_t place : block.places) {
+    const std::uint16_t at = LoadDescriptor(ram, place).at;
+    SetWord(ram, static_cast<std::uint16_t>(place + kTextAddress),
+            static_cast<std::uint16_t>(at + shift));
+  }
+}
+
+// The strings in use packed up against MEMSIZ, STRTAB below them. They keep the order of their
+// addresses, and texts that share characters go on sharing them.
 void CollectGarbage(Ram& ram) {
-  const std::vector<std::uint16_t> places = StringDescriptors(ram);
-  std::vector<std::string> texts;
-  // All the texts are copied out of RAM before any is written back, because packing one string
-  // could overwrite another that has not been moved yet.
-  for (std::uint16_t place : places) texts.push_back(LoadString(ram, place));
-  std::uint16_t top = Word(ram, kMemsiz);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (top < texts[i].size()) break;  // MEMSIZ POKEd low: nothing more fits
-    // With MEMSIZ at 0x7FFE, strings of 3 and 5 characters land at 0x7FFB and 0x7FF6. Descriptors
-    // that shared one text each get their own copy.
-    top = static_cast<std::uint16_t>(top - texts[i].size());
-    std::memcpy(ram.data() + top, texts[i].data(), texts[i].size());
-    SetWord(ram, static_cast<std::uint16_t>(places[i] + 2), top);
-  }
-  SetWord(ram, kStrtab, top);
+  const std::vector<TextBlock> blocks = BlocksOf(TextsInStringSpace(ram));
+  int top = Word(ram, kMemsiz);
+  // The highest block goes first. No block moves down, so each can overwrite only free bytes and
+  // its own old place. With MEMSIZ at 0x7FFE, 5 characters at 0x7F80 and 3 at 0x7F40 land at
+  // 0x7FF9 and 0x7FF6.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    // With MEMSIZ POKEd low the highest block may reach past it. That block stays, and the others
+    // are packed below it.
+    const int shift = std::max(0, top - block->end);
+    if (shift > 0) MoveBlock(ram, *block, shift);
+    top = block->start + shift;
+  }
+  SetWord(ram, kStrtab, static_cast<std::uint16_t>(top));
 }
 
 }  // namespace
@@ -230,32 +312,30 @@
 }
 
 std::string LoadString(const Ram& ram, std::uint16_t place) {
-  const std::uint8_t length = ram[place];
-  // The descriptor's address word is its third and fourth bytes.
-  const std::uint16_t at = Word(ram, static_cast<std::uint16_t>(place + 2));
+  const Descriptor descriptor = LoadDescriptor(ram, place);
   std::string text;
-  for (int i = 0; i < length; ++i)
-    text += static_cast<char>(ram[static_cast<std::uint16_t>(at + i)]);
+  for (int i = 0; i < descriptor.length; ++i)
+    text += static_cast<char>(ram[static_cast<std::uint16_t>(descriptor.at + i)]);
   return text;
 }
 
 // The length is kept in one byte, so the text must not exceed 255 characters. When there is no
-// room even after a collection, the variable is left holding the empty string.
+// room even after a collection, the variable is left holding the empty string. The text always
+// goes into the string space, also where the old descriptor pointed outside it.
 bool StoreString(Ram& ram, std::uint16_t place, const std::string& text) {
-  // The old value is dropped first, so that a collection does not keep it.
+  // The old value is dropped first, so that a collection does not keep it, unless another
+  // descriptor shares its text.
   ram[place] = 0;
   // Read afresh at each call, because a collection moves STRTAB. The signed result goes negative
-  // if STRTAB lies below FRETOP, and then even an empty string does not fit.
+  // if STRTAB lies below FRETOP, and then even an empty string does not fit. After a collection
+  // that happens only with MEMSIZ itself below FRETOP.
   const auto room = [&ram] { return static_cast<long>(Word(ram, kStrtab)) - Word(ram, kFretop); };
   if (room() < static_cast<long>(text.size())) CollectGarbage(ram);
   if (room() < static_cast<long>(text.size())) return false;
   const auto at = static_cast<std::uint16_t>(Word(ram, kStrtab) - text.size());
   std::memcpy(ram.data() + at, text.data(), text.size());
   SetWord(ram, kStrtab, at);
-  ram[place] = static_cast<std::uint8_t>(text.size());
-  ram[static_cast<std::uint16_t>(place + 1)] = 0;
-  SetWord(ram, static_cast<std::uint16_t>(place + 2), at);
-  ram[static_cast<std::uint16_t>(place + 4)] = 0;
+  StoreDescriptor(ram, place, {static_cast<std::uint8_t>(text.size()), at});
   return true;
 }
 
